The whole-battle benchmark reports a battle that hits its frame cap without a result exactly as if it had been played to the end. Such a run should show up as a benchmark error giving the frame count, so that a stuck battle is never taken for a measurement.

The loop in BM_WholeBattleByTheBot stops for two reasons: bot.Finished() turns true, or frames reaches 20000. After the loop nothing asks which of the two happened. The code pauses the timing, frees the battle and goes on to fill the counters, so a battle that hangs is published like a complete one. The comment above the function promises a battle that runs its full 90 s before the result, and a capped run breaks that promise silently.

Take a battle that never reaches a result. Today the loop ends with frames at 20000, and the benchmark prints 20000 in the frames counter beside a time that describes no whole battle. With the check, the run ends with the error "the battle had no result after 20000 frames" and returns before any counter is set. A normal battle of about 5600 frames leaves the loop because bot.Finished() is true, so it passes the check and is reported as it is now.

I test bot.Finished() rather than comparing frames with the cap, because a battle may get its result exactly on frame 20000, and that one is complete. The check has to come before battle.reset(), since the bot works on that battle's engine and should not be asked once the engine is gone. It also sits after PauseTiming(), so building the message is not timed. Returning there is safe: the bot is declared after the battle, so it is destroyed first. Raising the cap instead would only make a stuck battle take longer to mislead.

The cap becomes a named constant, because the comment now has to explain what reaching it means. SkipWithError fails the whole benchmark run even if only one of its battles gets stuck, which is what I want, because the remaining figures would not be comparable. To verify this, I would temporarily lower the cap below 5600 and expect the error, then restore it and expect the usual counters.

@@ -107,8 +107,10 @@
 BENCHMARK(BM_WorstCaseBattleFrame)->Unit(benchmark::kMicrosecond);
 
 // Stage 20 outlasts the bot: the battle runs its full 90 s (about 5600 frames with the
-// countdown) before the result.
+// countdown) before the result. A battle still without one after kFrameLimit frames is stuck:
+// the benchmark then ends with an error, since its frames do not measure a whole battle.
 void BM_WholeBattleByTheBot(benchmark::State& state) {
+    constexpr int kFrameLimit = 20000;
     int frames = 0;
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -126,7 +128,7 @@
         cpuTimes.clear();
         cpuTimes.reserve(6000);
         state.ResumeTiming();
-        while (!bot.Finished() && frames < 20000) {
+        while (!bot.Finished() && frames < kFrameLimit) {
             const FrameTimer timer;
             bot.Step();
             battle->Frame();
@@ -134,6 +136,13 @@
             ++frames;
         }
         state.PauseTiming();
+        // Asked before the battle goes: the bot plays on its engine.
+        if (!bot.Finished()) {
+            const std::string error =
+                "the battle had no result after " + std::to_string(frames) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         battle.reset();
         state.ResumeTiming();
     }
